The STUN session contract lets the credential owner refuse a long-term challenge, which should end the request with the challenge's code. The test harness accepts whatever challenge arrives, so that path goes untested. Cover a refused 401: no second request, one completion with 401.

The harness's set_cred callback takes self from user_data and goes straight on to copy the received realm and nonce into cred. Nothing before those writes lets a test turn the challenge down. The session header says that a non-zero result from set_cred refuses the challenge and that the request then completes with its 401 or 438. A session that ignored this result and sent the request again would therefore probably pass the present tests.

I want the refusal to be a switch on Harness, off by default, so tests that do not set it keep the accepting behaviour. When the switch is on, set_cred returns 1 before it writes to cred, because an owner that refuses a challenge should not keep the challenge's realm and nonce. The alternative is to install a second ravu_p2p_stun_cred_cb inside the new test. That would repeat the get_cred wiring for the sake of one return value, so a public member next to requests is simpler. The comment about a challenge overwriting realm and nonce then holds only for an accepted challenge, so its wording has to follow.

Take the user alice with the password secret and no stored realm, and answer her first Binding with a 401 carrying realm RR and nonce N1. Under the present callback, RR and N1 are copied into cred, and the session should then send the request a second time. With the switch on, the callback returns 1 and cred stays untouched. By the header's contract, sent then still holds one packet and status holds the single value 401.

The test should pin down both the packet count and the completion, since either one alone could hide a fault: a request could complete and still be sent again, or stop without completing. I leave the return value of feed unchecked, because the header does not say what ravu_p2p_stun_session_on_rx_pkt returns for a refused challenge. Starting without a stored realm matters too. The challenge is then new to the credential, so the completion cannot come from the received values matching stored ones.

@@ -86,7 +86,10 @@
         };
         cb.set_cred = [](void* ud, const char* realm, size_t realm_len, const char* nonce, size_t nonce_len) {
             auto* self = static_cast<Harness*>(ud);
-            // A challenge overwrites realm and nonce and rebuilds the key, so the key follows the
+            if (self->refuse_challenge) {
+                return 1;
+            }
+            // An accepted challenge overwrites realm and nonce and rebuilds the key, so the key follows the
             // challenge's realm. Only long_term sets the password used in that key.
             snprintf(self->cred.realm, sizeof(self->cred.realm), "%.*s", static_cast<int>(realm_len), realm);
             snprintf(self->cred.nonce, sizeof(self->cred.nonce), "%.*s", static_cast<int>(nonce_len), nonce);
@@ -170,6 +173,7 @@
     std::vector<int> status;
     uint64_t completed_at = 0;
     int requests = 0;
+    bool refuse_challenge = false; // set_cred turns every challenge down and leaves cred alone
 
 private:
     uv_loop_t* loop_;
@@ -308,6 +312,21 @@
     }
 }
 
+// A challenge refused by set_cred is not answered: the request completes with
+// the challenge's own code.
+TEST_F(StunSession, RefusedChallengeCompletesTheRequest)
+{
+    Harness h(loop.get());
+    h.long_term("alice", "secret");
+    h.refuse_challenge = true;
+    ASSERT_EQ(h.send_binding(), 0);
+    // No realm is stored yet, so only the refusal can keep the session from re-sending.
+    h.feed(response_to(h.sent.at(0).packet, 401, "RR", "N1"));
+    EXPECT_EQ(h.sent.size(), 1u);
+    ASSERT_EQ(h.status.size(), 1u);
+    EXPECT_EQ(h.status[0], 401);
+}
+
 TEST_F(StunSession, RetransmittedRequestGetsTheCachedResponse)
 {
     Harness server(loop.get());
